mem_buf treats its spare capacity as if it were required. An append that outgrows the block asks for twice the needed size and fails when that is refused, even if the data itself would fit. The same spare then leaves with the block: a detached buffer or a reader that takes one over can hold about double its data until it is freed.

An append should fail only when its data cannot be stored, and a failed first append should leave the buffer unallocated. Large blocks should be handed over without their bulk of unused memory, even if they move, and a reader taking an empty buffer should hold no block. Capacities after successful, unhindered appends must stay the same.

The growth rule in mem_buf_append is a sound one: when need exceeds b->cap, it reserves need * 2, so a run of small appends does not reallocate each time. The trouble is that the doubled size is the only size it ever asks for. If mem_buf_reserve returns -1 for it, the append returns -1 as well, although the caller asked for need bytes and the other half is pure convenience.

An example is a first append of 1,000,000 bytes. need is 1,000,001 with the NUL, the request is for 2,000,002 bytes, and rounding to whole pages makes that 2,002,944. If the allocator can give 1.5 MB but not 2 MB, the present code reports failure, while 1,003,520 bytes would have held everything. The callers I know of in the network library turn a failed append into their own -1, so a refused convenience probably ends up as a lost message there.

The second half of the problem is what happens to the spare when the block changes owner. mem_buf_detach sets *out to b->data as it stands, and mem_reader_take_buf does the same with r->data. In the example the new owner gets a block of 2,002,944 bytes for 1,000,000 bytes of data. Nobody will append to that block through the buffer again, so the spare has no further use, and the new owner does not receive the capacity, so it cannot even tell that the spare is there.

Both symptoms come from the same confusion, so I want to treat them together: spare capacity is useful while the buffer is growing, it must not decide whether an append succeeds, and it should not outlive the buffer's ownership. That calls for one primitive that sets a capacity in either direction. mem_buf_reserve cannot be that primitive, because its first line returns 0 as soon as b->cap is at least n, and callers rely on it only growing. I therefore put the reallocation into set_capacity and the page arithmetic into round_to_pages, and mem_buf_reserve becomes its early return followed by those two.

round_to_pages has to keep the present protection against a wrapping sum. It returns 0 for n above SIZE_MAX - kPage, and set_capacity refuses a capacity of 0. No legitimate request rounds to 0: mem_buf_reserve gets past its early return only with n greater than b->cap, so n is at least 1 there, and the other requests always include the byte for the NUL. The result of mem_buf_reserve is thus the same as today for any n, including the rounding of 4097 to 8192.

For the append I considered going straight from the doubled size to the bare need. That fixes the failure, but it behaves badly just after it: with memory tight, a buffer filled by small appends would then grow one page at a time and might copy its content on each step. So grow_for_append tries three amounts of spare: need, then need / 4, then 0. For the example these are 2,002,944, then 1,253,376, then 1,003,520 bytes. A loop that keeps halving would find a closer fit, but it could make many attempts, and the default realloc hook logs each failure with its size. Three attempts keep that noise bounded.

Small needs can round to the same capacity twice. With need at 4097 the doubled request gives 12288, the quarter gives 5121 and so 8192, and the bare need gives 8192 again. Asking the allocator twice for the same size is pointless, so the loop remembers the last refused capacity and skips an equal one. Because that variable starts at 0, the same comparison also skips a doubled size that round_to_pages rejects as too large, and the loop moves on to the smaller amounts.

The first block needs its own rule. Today an empty buffer always gets one page before anything else, and a larger append then reallocates that page at once. I keep one page as the capacity when need is at most kPage, and go directly to the sized request otherwise. A zero-byte append still has need equal to 1, which exceeds a capacity of 0, so it still allocates a page and writes the terminator. The capacities after a success match today's: 4096 bytes into an empty buffer still give 12288.

That shortcut has one visible side effect. At present, an append to an empty buffer that is refused for its size, or whose second allocation fails, leaves a page behind whose content has never been written. Afterwards such a buffer stays unallocated, with data still NULL. I think this is the better outcome, since a failed operation then leaves the struct as it was, but it belongs in the description because a caller can observe it.

On the way out, release_block frees the block and returns NULL when len is 0, and otherwise calls trim_spare before giving the pointer away. The kept size is round_to_pages(b->len + 1), not the rounded length alone, because the NUL behind appended data has to survive. If the data is 4096 bytes long in a 12288-byte block, the terminator sits in the second page, and keeping only 4096 bytes would cut it off.

Trimming on each handover would cost a realloc even for short messages, where the gain is a page or two. I therefore shrink only when at least kTrimSpare bytes, that is 65536, would come back. An append of 5000 bytes to an empty buffer gives a capacity of 12288, the data needs 8192, and the difference of 4096 stays where it is. In the large example 999,424 bytes come back and the new owner holds 1,003,520. A block filled through mem_buf_set_len can have len equal to cap, in which case the kept size is larger than the capacity, so trim_spare compares the two before it subtracts.

An allocator may refuse to shrink. realloc leaves the old block valid in that case, and set_capacity changes data and cap only after success, so trim_spare ignores the result and the whole block is handed over. mem_buf_detach therefore keeps returning 0. A successful shrink may move the block, so a pointer into the data that was saved before the detach is no longer safe to use; the comment on mem_buf_detach has to say so.

mem_reader_take_buf benefits from the same helper, but the order matters: release_block clears the struct, so r->len has to be read from b->len first. Freeing the reader's old copy stays the first step, which also makes that memory available before any shrinking. With an empty buffer the reader now gets NULL and a length of 0, where today it may hold an unused page. Since pos and len are then both 0, a read should find nothing left and have no reason to look at data.

A test can replace the allocator hooks with a realloc that refuses sizes above a limit. With the limit at 1,100,000, the first append of 1,000,000 bytes should succeed with a capacity of 1,003,520 and intact, terminated content; with the limit at 500,000 it should return -1 and leave data NULL. Another case should record the last realloc size during a detach of that large buffer, and check that a 5000-byte one causes no realloc at all. Shrinking that is refused, and a reader taking both a large and an empty buffer, complete the set.

@@ -9,6 +9,68 @@
 namespace {
 
 constexpr size_t kPage = 4096;
+
+// Spare bytes from which a block is shrunk when it leaves its buffer. Below that the gain does not
+// pay for a reallocation on each short message.
+constexpr size_t kTrimSpare = 16 * kPage;
+
+// Rounds up to whole pages. Returns 0, which set_capacity refuses, when the sum would wrap.
+size_t round_to_pages(size_t n) {
+  if (n > SIZE_MAX - kPage) return 0;
+  return (n + kPage - 1) / kPage * kPage;
+}
+
+// Grows or shrinks the block to cap bytes, a result of round_to_pages. On failure the buffer is
+// unchanged.
+bool set_capacity(mem_buf *b, size_t cap) {
+  if (cap == 0) return false;
+  char *p = static_cast<char *>(os_realloc(b->data, cap));
+  if (!p) return false;
+  b->data = p;
+  b->cap = cap;
+  return true;
+}
+
+// Makes room for need bytes, where need exceeds the capacity and is at most SIZE_MAX / 2. Spare
+// capacity only saves later reallocations, so a refused request is repeated with less of it.
+bool grow_for_append(mem_buf *b, size_t need) {
+  if (b->cap == 0 && need <= kPage) return set_capacity(b, kPage);
+  // Doubling keeps repeated small appends from reallocating each time: a need of 4097 asks for
+  // 8194 and gets 12288. The quarter does the same, less well, when memory is tight.
+  const size_t spares[] = {need, need / 4, 0};
+  size_t refused = 0;
+  for (size_t spare : spares) {
+    size_t cap = round_to_pages(need + spare);
+    // Skips a size that was just refused, and the 0 of a size that is too large to round.
+    if (cap == refused) continue;
+    if (set_capacity(b, cap)) return true;
+    refused = cap;
+  }
+  return false;
+}
+
+// Gives back a large spare, keeping room for the NUL after the data.
+void trim_spare(mem_buf *b) {
+  size_t keep = round_to_pages(b->len + 1);
+  // keep exceeds the capacity when mem_buf_set_len filled the block to its last byte.
+  if (b->cap < keep || b->cap - keep < kTrimSpare) return;
+  // A refusal does no harm: the larger block stays valid.
+  (void)set_capacity(b, keep);
+}
+
+// Passes the block to the caller and leaves the buffer empty, so that the block has one owner.
+// Without data the block is freed and the result is NULL.
+char *release_block(mem_buf *b) {
+  char *p = nullptr;
+  if (b->len == 0) {
+    os_free(b->data);
+  } else {
+    trim_spare(b);
+    p = b->data;
+  }
+  mem_buf_init(b);
+  return p;
+}
 
 }  // namespace
 
@@ -25,27 +87,18 @@
 // capacity stay valid, since both are replaced only after the reallocation succeeded.
 int mem_buf_reserve(mem_buf *b, size_t n) {
   if (b->cap >= n) return 0;
-  // Keeps the rounding sum below from wrapping to a tiny capacity.
-  if (n > SIZE_MAX - kPage) return -1;
-  size_t cap = (n + kPage - 1) / kPage * kPage;
-  char *p = static_cast<char *>(os_realloc(b->data, cap));
-  if (!p) return -1;
-  b->data = p;
-  b->cap = cap;
-  return 0;
+  return set_capacity(b, round_to_pages(n)) ? 0 : -1;
 }
 
 // src must not point into the buffer's own data, because growing may move that data before the
 // copy.
 int mem_buf_append(mem_buf *b, const void *src, size_t len) {
-  // Ensures that even an append of zero bytes to an empty buffer leaves a terminated string.
-  if (b->cap == 0 && mem_buf_reserve(b, kPage) < 0) return -1;
   // Bounds need to SIZE_MAX / 2, so that doubling it cannot overflow.
   if (len > SIZE_MAX / 2 - b->len - 1) return -1;
   size_t need = len + b->len + 1;
-  // Doubling keeps repeated small appends from reallocating each time: 4096 bytes into an empty
-  // buffer need 4097, which asks for 8194 and gets 12288.
-  if (need > b->cap && mem_buf_reserve(b, need * 2) < 0) return -1;
+  // need counts the NUL, so even an append of zero bytes to an empty buffer allocates and leaves
+  // a terminated string.
+  if (need > b->cap && !grow_for_append(b, need)) return -1;
   if (len) memcpy(b->data + b->len, src, len);
   b->len += len;
   b->data[b->len] = 0;
@@ -90,16 +143,10 @@
   return mem_buf_append(b, src, len) < 0 ? -1 : (ssize_t)len;
 }
 
-// A non-empty block passes to the caller, who must free it; clearing the struct afterwards keeps
-// the buffer from freeing it again.
+// A non-empty block passes to the caller, who must free it. Pointers into the data taken before
+// the call may be stale, because shrinking a large block can move it.
 int mem_buf_detach(mem_buf *b, char **out) {
-  if (b->len == 0) {
-    os_free(b->data);
-    *out = nullptr;
-  } else {
-    *out = b->data;
-  }
-  mem_buf_init(b);
+  *out = release_block(b);
   return 0;
 }
 
@@ -140,13 +187,12 @@
 }
 
 void mem_reader_take_buf(mem_reader *r, mem_buf *b) {
-  // The reader's own copy is freed before the buffer's block replaces it, and the buffer is then
-  // cleared so that the block has one owner.
+  // The reader's own copy is freed before the buffer's block replaces it. The length is read
+  // before release_block clears the buffer; an empty buffer leaves data NULL and len 0.
   os_free(r->data);
-  r->data = b->data;
   r->len = b->len;
+  r->data = release_block(b);
   r->pos = 0;
-  mem_buf_init(b);
 }
 
 }  // extern "C"
